The plan option tests add plans only with AddFromText, while a report loads and saves its plans through the section calls of the plan set: AddSection, SectionCount and SectionText. No test uses those calls, so a reordered or wrongly rewritten section would go unnoticed although it ends up in saved reports. Please cover loading, saving and reloading sections, as well as refused sections, both of an unknown kind and without an occasion. Also pin down the occasion and unit type words themselves, including other letter case, unknown words and the form in which they are written back.

The round-trip test feeds each of its three texts to AddFromText and compares the plan's GetText with the text it came from. That covers a single plan well, but it is not the route a report takes. A report holds its plans as a model::TInitDataPlanSet, whose interface consists of AddSection, SectionCount and SectionText. TinitplaDataPlans implements that interface, and I want the tests to go through it.

The risk lies in what those three calls add on top of a plan. AddSection has to turn the result of reading into true or false and let the plan's own message pass through. SectionText has to return the text of the right plan. If SectionText answered with the wrong index, or AddSection put a plan at the front, the comparisons in the round-trip loop would still succeed, because they look only at the plan pointer that AddFromText returns.

The three texts are the natural input for the section tests too, since they are already in the order in which GetText writes the options. At present they are a local array inside the round-trip test. I would rather share them than copy them, because two copies of such long literals can drift apart when a key is introduced. So they become kWrittenTexts, placed ahead of the fixture, with the remark about option order beside them. The round-trip loop then runs over the same three strings with the same assertions as before.

For loading and saving I use two sets. The fixture's plans receives the three texts as sections and acts as the saved report, and a second TinitplaDataPlans is filled from the first one's SectionText. Both are used through references to the base class, so the test depends on the virtual functions that a report calls. After each section I check that the second set holds i + 1 sections, that its section i equals kWrittenTexts[i], and that both sets have the same class at that position.

Checking the count inside the loop is deliberate. A check after the loop would show that three sections arrived, but not that each one produced exactly one plan at the end of the list. With i equal to 1, for example, the second set must hold two sections, and the one at index 1 must be the code group text with whenAll. A set that inserted at the front would have the whenBasic text there and would fail at that step.

Refusal has two forms, and the distinction matters to a caller. An unknown kind such as URLX makes AddSection answer false without an exception, whereas a known kind whose text has no occasion raises the plan's message. A test that starts from an empty set cannot tell whether a refusal disturbs plans already loaded. I therefore load the first text, have both kinds of bad section refused, check that one section remains, and then load the third text. The set must end with exactly those two, in that order.

The existing failure test already has a table of two bad texts with their expected messages. I run each of them through AddSection as well as AddFromText, because both entry points should raise the same message. The check that follows, that plans.Count() is 0, then applies to both routes without any change. I keep the table as it is, since its second text also covers an upper-case type word together with an unknown occasion word.

The option words need direct checks of their own. The three whole texts contain only the pairs and single words that happen to suit them: wNewUser with WManual, wrptChange alone and WManual alone. Suppose WhenSetToText wrote its words in the order wNewUser, WManual, wrptChange. All three texts would still come back unchanged. For the set with all three bits, whose value is 7, that faulty order would give ",wNewUser,WManual,wrptChange", while bit order requires ",wNewUser,wrptChange,WManual".

I put the occasion cases in a table holding the empty set, each single bit, one pair and all three bits, and check each row in both directions. The empty set is worth a row because it must produce an empty text and not a lone comma. Two further checks cover reading alone, since a written text never has those shapes. ",WMANUAL,nothing,wnewuser" must give the bits for new user and manual, and ",WManual,wmanual" must give the manual bit once.

Unit type words get the same treatment, with a difference in how unknown words behave. An unknown occasion word contributes nothing to the set, but an unknown or empty unit type word means kWhenBbhAll. This is a fallback that widens the plan to every unit, so it deserves an explicit check. I use "whenNever" for it, because a reader might expect that word to restrict the plan, and the test then records that it does not.

Direct checks on the conversions do not show that a plan uses them, so I also want one test at section level with untidy input. For "type=_FixRows", "when=,WMANUAL,nothing,wnewuser" and "whenbbh=WHENBASIC", the written section must start with "type=_fixrows", "when=,wNewUser,WManual" and "whenbbh=whenBasic" on its first three lines. The present round-trip test cannot reveal this, because every text it reads is already in the written form.

In that test I compare only the start of the section, through the end of the whenbbh line. What follows are keys that the short input does not mention, and their written defaults are a separate matter that differs between the kinds. Pinning them here would make the test fail for reasons unrelated to the words. The comparison uses rfind with position 0, which succeeds only when the expected start is at the very beginning, and a failure prints the whole section.

I considered creating the set through CreateInitDataPlanSet, which is nearer to what a report does. That function depends on a creator installed for the whole program, and other tests in the same binary could probably replace it. The fixture already owns a TinitplaDataPlans, and a base-class reference to it reaches the same virtual functions without that shared state. I also leave out SectionText with an index out of range, since the interface does not promise any particular result for it.

The only additional header is server/plans/plan_words.h, which declares the conversion functions and the occasion and unit type constants. They probably reach this test already through the plan headers, but now that the tests call the functions directly, they should include the header by name. Everything here concerns tests, so the behaviour of the plans stays as it is. The new checks expect only what the declared interfaces promise and what the three whole texts already establish about spelling.

@@ -11,6 +11,7 @@
 #include "server/plans/init_data_plan.h"
 #include "server/plans/init_data_plans.h"
 #include "server/plans/plan_classes.h"
+#include "server/plans/plan_words.h"
 #include "support/gbk_print.h"
 #include "support/raised_message.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using tw::testing::RaisedMessage;
+
+// Whole option texts. Each must have its options in the order GetText writes them, as the tests
+// compare the whole string.
+const char* const kWrittenTexts[] = {
+    "type=_codegroup\r\nwhen=,wNewUser,WManual\r\nwhenbbh=whenBasic\r\n"
+    "rptchangedataexists=true\r\ncellid=5\r\nsltbyexp=false\r\nfilter.zzexp=\r\n"
+    "leafonly=true\r\ncodes=11,1101,12",
+    "type=_codegroup\r\nwhen=,wrptChange\r\nwhenbbh=whenAll\r\n"
+    "rptchangedataexists=false\r\ncellid=7\r\nsltbyexp=true\r\n"
+    "filter.zzexp=\"LEFT(%code%,2)=\"\"11\"\"\"\r\nleafonly=false\r\ncodes=",
+    "type=_fixrows\r\nwhen=,WManual\r\nwhenbbh=whenHuizong\r\nrptchangedataexists=false\r\n"
+    "cells=*A2,B2>C2\r\ndatas=\"r1=0101,10\r\nr2=0102,calc 1+1\"",
+};
 
 class PlanOptionsTest : public ::testing::Test {
  protected:
@@ -28,19 +42,7 @@
 };
 
 TEST_F(PlanOptionsTest, EachKindWritesAndReadsBackTheSamePlan) {
-  // Each text must have its options in the order GetText writes them, as the comparison below is
-  // on the whole string.
-  const char* texts[] = {
-      "type=_codegroup\r\nwhen=,wNewUser,WManual\r\nwhenbbh=whenBasic\r\n"
-      "rptchangedataexists=true\r\ncellid=5\r\nsltbyexp=false\r\nfilter.zzexp=\r\n"
-      "leafonly=true\r\ncodes=11,1101,12",
-      "type=_codegroup\r\nwhen=,wrptChange\r\nwhenbbh=whenAll\r\n"
-      "rptchangedataexists=false\r\ncellid=7\r\nsltbyexp=true\r\n"
-      "filter.zzexp=\"LEFT(%code%,2)=\"\"11\"\"\"\r\nleafonly=false\r\ncodes=",
-      "type=_fixrows\r\nwhen=,WManual\r\nwhenbbh=whenHuizong\r\nrptchangedataexists=false\r\n"
-      "cells=*A2,B2>C2\r\ndatas=\"r1=0101,10\r\nr2=0102,calc 1+1\"",
-  };
-  for (const char* text : texts) {
+  for (const char* text : kWrittenTexts) {
     SCOPED_TRACE(text);
     TinitplaDataPlan* plan = plans.AddFromText(text);
     ASSERT_NE(plan, nullptr);
@@ -69,6 +71,37 @@
   EXPECT_EQ(rows.WhenBbh, kWhenBbhHuizong);
 }
 
+TEST_F(PlanOptionsTest, SectionsReloadInOrderIntoAnotherSet) {
+  // A report knows its plans only as a TInitDataPlanSet, so both sets are used through it.
+  model::TInitDataPlanSet& saved = plans;
+  for (const char* text : kWrittenTexts) EXPECT_TRUE(saved.AddSection(text)) << text;
+  ASSERT_EQ(saved.SectionCount(), 3);
+  TinitplaDataPlans other;
+  model::TInitDataPlanSet& loaded = other;
+  for (int i = 0; i < saved.SectionCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved.SectionText(i), kWrittenTexts[i]);
+    ASSERT_TRUE(loaded.AddSection(saved.SectionText(i)));
+    // One section makes one plan, at the end of the set.
+    ASSERT_EQ(loaded.SectionCount(), i + 1);
+    EXPECT_EQ(loaded.SectionText(i), kWrittenTexts[i]);
+    EXPECT_EQ(other.GetItem(i)->ClassName(), plans.GetItem(i)->ClassName());
+  }
+}
+
+TEST_F(PlanOptionsTest, RefusedSectionsLeaveTheOtherPlansInPlace) {
+  ASSERT_TRUE(plans.AddSection(kWrittenTexts[0]));
+  // An unknown kind is answered with false, a known kind without an occasion raises.
+  EXPECT_FALSE(plans.AddSection("type=URLX\r\nwhen=,WManual"));
+  EXPECT_EQ(RaisedMessage([&] { plans.AddSection("type=_codegroup\r\nwhen="); }),
+            "TinitplaDataPlan_CODEGROUP has no whentype!");
+  EXPECT_EQ(plans.SectionCount(), 1);
+  ASSERT_TRUE(plans.AddSection(kWrittenTexts[2]));
+  ASSERT_EQ(plans.SectionCount(), 2);
+  EXPECT_EQ(plans.SectionText(0), kWrittenTexts[0]);
+  EXPECT_EQ(plans.SectionText(1), kWrittenTexts[2]);
+}
+
 TEST_F(PlanOptionsTest, ReadingFailsWithThePlansMessage) {
   struct Case {
     const char* text;
@@ -82,6 +115,7 @@
   // all.
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedMessage([&] { plans.AddFromText(c.text); }), c.message);
+    EXPECT_EQ(RaisedMessage([&] { plans.AddSection(c.text); }), c.message);
   }
   // A plan whose text could not be read is not left in the list.
   EXPECT_EQ(plans.Count(), 0);
@@ -109,6 +143,57 @@
   plan->SetText("type=_fixrows\r\nwhen=,WManual\r\nwhenbbh=whenBasic");
   EXPECT_TRUE(plan->ServesUnitType("0"));
   EXPECT_FALSE(plan->ServesUnitType("9"));
+}
+
+TEST_F(PlanOptionsTest, OccasionWordsAreWrittenInBitOrder) {
+  struct Case {
+    TPlanWhenSet set;
+    const char* text;
+  } cases[] = {
+      {0, ""},
+      {WhenBit(kWhenNewUser), ",wNewUser"},
+      {WhenBit(kWhenRptChange), ",wrptChange"},
+      {WhenBit(kWhenManual), ",WManual"},
+      {WhenBit(kWhenManual) | WhenBit(kWhenNewUser), ",wNewUser,WManual"},
+      {WhenBit(kWhenManual) | WhenBit(kWhenRptChange) | WhenBit(kWhenNewUser),
+       ",wNewUser,wrptChange,WManual"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhenSetToText(c.set), c.text);
+    EXPECT_EQ(WhenSetFromText(c.text), c.set) << c.text;
+  }
+  // Reading takes the words in any order and letter case, skips unknown ones and allows repeats.
+  EXPECT_EQ(WhenSetFromText(",WMANUAL,nothing,wnewuser"),
+            WhenBit(kWhenNewUser) | WhenBit(kWhenManual));
+  EXPECT_EQ(WhenSetFromText(",WManual,wmanual"), WhenBit(kWhenManual));
+}
+
+TEST_F(PlanOptionsTest, UnknownUnitTypeWordsMeanEveryUnit) {
+  EXPECT_EQ(WhenBbhToText(kWhenBbhBasic), "whenBasic");
+  EXPECT_EQ(WhenBbhToText(kWhenBbhHuizong), "whenHuizong");
+  EXPECT_EQ(WhenBbhToText(kWhenBbhAll), "whenAll");
+  EXPECT_EQ(WhenBbhFromText("WHENBASIC"), kWhenBbhBasic);
+  EXPECT_EQ(WhenBbhFromText("whenhuizong"), kWhenBbhHuizong);
+  for (const char* word : {"whenAll", "", "whenNever"})
+    EXPECT_EQ(WhenBbhFromText(word), kWhenBbhAll) << word;
+}
+
+TEST_F(PlanOptionsTest, SectionsAreWrittenWithTheStandardWords) {
+  struct Case {
+    const char* text;
+    const char* start;
+  } cases[] = {
+      {"type=_FixRows\r\nwhen=,WMANUAL,nothing,wnewuser\r\nwhenbbh=WHENBASIC",
+       "type=_fixrows\r\nwhen=,wNewUser,WManual\r\nwhenbbh=whenBasic\r\n"},
+      {"type=_CODEGROUP\r\nwhen=,WRPTCHANGE\r\nwhenbbh=whenNever",
+       "type=_codegroup\r\nwhen=,wrptChange\r\nwhenbbh=whenAll\r\n"},
+  };
+  // Only the start is compared: the keys after it are not in the texts read here.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plans.AddSection(c.text));
+    const std::string written = plans.SectionText(plans.SectionCount() - 1);
+    EXPECT_EQ(written.rfind(c.start, 0), 0u) << written;
+  }
 }
 
 TEST_F(PlanOptionsTest, RegistryHoldsTheKindsInOrderAndRefusesAKnownWord) {
